In `slideData`, the values for `caption` and `fill` are conditional expressions spread over several lines inside an assignment. Each needs conversions to `QJsonValue`, and the rules for when a slide has a drawn caption or a plain colour are hard to pick out. Make both rules readable on their own, as `motion` already is, with the page's data unchanged.

`slideData` fills one JSON object for a slide, and most keys take a single short expression. `caption` and `fill` are different. `caption` is a conditional whose first branch is an empty `QJsonValue` and whose second is a whole `QJsonObject` indented far to the right. `fill` is a conditional that wraps both branches in `QJsonValue(...)`, with a nested `QColor(QRgb(...))` in one of them. The reader has to untangle the layout and the type conversions before seeing what is decided.

The key between them, `motion`, already shows the better form: it calls `motionData(slide, page)` and leaves the decision to that function. I give the other two the same treatment with `captionData` and `fillData`, both returning `QJsonValue`. An early return states the exceptional case, and the return type does the conversion, so the explicit wrapping around the fill's strings goes away. Another option is to build local variables with `if` statements inside `slideData`, but that makes an already long function longer. The `text` conditional directly above fits on one line and reads well, so I leave it alone.

The two values mark absence differently, and that has to survive. With no drawn caption, `caption` is null. With a fill that is not `ShowRules::Fill::Colour`, `fill` is whatever `page.fill` holds, and an empty `page.fill` gives an empty string, not null. The page's script probably only tests whether the value is truthy, but that would have to be checked there, and there is no reason to alter the data in a readability change. I say so in the comments on the two functions, because someone could easily assume that both are null when absent.

For example, take a slide with `look.fill` set to `Colour` and `look.fillColour` set to 0x336699. The present conditional ORs in 0xFF000000 and yields "#336699", and `fillData` evaluates the same expression and yields the same text. If the same slide has an empty `page.caption`, the present lines store null, and `captionData` returns a default `QJsonValue`, which is also null. With `page.caption` "caption1.png" and a `captionSize` of 1440 by 200, both forms give an object with `src` "caption1.png", `width` 1440 and `height` 200.

Nothing else has to change: the keys stay as they are, and `webPageHtml`, which the web page export and the fuzz target call, keeps its signature. Existing tests should therefore pass untouched. If a test is added, it should pin the cases where a slip would go unnoticed: a colour fill that wins even when `page.fill` names a file, an empty `page.fill` that stays an empty string under any other fill, and a missing caption that stays null instead of becoming an object with an empty `src`.

@@ -30,6 +30,23 @@
                        {QLatin1String("ms"), double(std::max<std::int64_t>(1, page.motionMs))}};
 }
 
+// The caption drawn once, with its size as drawn; null for none.
+QJsonValue captionData(const PageSlide& page) {
+    if (page.caption.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QLatin1String("src"), page.caption},
+                       {QLatin1String("width"), page.captionSize.width()},
+                       {QLatin1String("height"), page.captionSize.height()}};
+}
+
+// What fills the frame beside the picture: a colour as "#rrggbb", otherwise the file of the blurred
+// fill; an empty text, not null, when there is no such file.
+QJsonValue fillData(const SharedSlide& slide, const PageSlide& page) {
+    if (slide.look.fill != ShowRules::Fill::Colour)
+        return page.fill;
+    return QColor(QRgb(0xFF000000u | slide.look.fillColour)).name(QColor::HexRgb);
+}
+
 QJsonObject slideData(const SharedSlide& slide, const PageSlide& page) {
     QJsonObject data;
     data[QLatin1String("picture")] = page.picture;
@@ -44,16 +61,9 @@
     data[QLatin1String("endsSound")] = page.endsSound;
     data[QLatin1String("hold")] = slide.holdForAudio && !page.sound.isEmpty();
     data[QLatin1String("text")] = slide.showText ? QJsonValue(slide.caption) : QJsonValue();
-    data[QLatin1String("caption")] = page.caption.isEmpty()
-                                         ? QJsonValue()
-                                         : QJsonObject{{QLatin1String("src"), page.caption},
-                                                       {QLatin1String("width"), page.captionSize.width()},
-                                                       {QLatin1String("height"), page.captionSize.height()}};
+    data[QLatin1String("caption")] = captionData(page);
     data[QLatin1String("motion")] = motionData(slide, page);
-    data[QLatin1String("fill")] =
-        slide.look.fill == ShowRules::Fill::Colour
-            ? QJsonValue(QColor(QRgb(0xFF000000u | slide.look.fillColour)).name(QColor::HexRgb))
-            : QJsonValue(page.fill);
+    data[QLatin1String("fill")] = fillData(slide, page);
     data[QLatin1String("captionTop")] = slide.look.captionPlace == ShowRules::CaptionPlace::Top;
     data[QLatin1String("title")] = slide.title;
     return data;
